The frame drawn by the text allocation test passes a hand-counted byte length beside each string literal. If someone edits a text and forgets its count, the frame silently draws or measures the wrong bytes. Lengths should follow from the texts themselves, still without allocating.

TextFrame makes four TextOutA calls and one GetTextExtentPoint32A call on string literals, and each call carries the literal's byte count as a separate number: 5 for "22:35", 2 for "22", 3 for " PM", 4 for "72\xC2\xB0" and 18 for "Frame rate: 25 FPS". All five numbers are right today, but nothing ties them to the texts. The "72\xC2\xB0" case is the easiest to get wrong, because its length counts bytes and two of them are written as escapes. TextFrame ignores the return values of these calls, so a wrong count would not show up there.

As an example, suppose the overlay text becomes "Frame rate: 100 FPS", which is 19 bytes. With the present call the 18 stays behind and the final S is not drawn. If the text becomes "Frame rate: 5 FPS", which is 17 bytes, the same 18 takes in the terminating NUL as well. When the length comes from the text, these cases give 19 and 17, and the current text still gives 18.

I put the length into two small static helpers that take a std::string_view, one for drawing and one for measuring. A const std::string& parameter would read just as well at the call site, but it would build a temporary string from each literal, and "Frame rate: 25 FPS" may be long enough to go to the heap. That would break exactly what this test checks. A view holds only a pointer and a size, so the helpers add no allocation of their own. Applying sizeof to each literal would also avoid allocating, but it repeats the text or needs a minus one for the terminator.

The ticker measurement already uses ticker.size(), and it can go through the same measuring helper, because a std::string converts to a view without copying. The ExtTextOutA calls stay as they are, since they already take their length from the ticker. Positions, colours, call order and the bytes passed do not change, so the existing expectation of zero allocations remains the right check and no new case is needed. The only other thing required is the <string_view> include.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "platform/display/DDraw.h"
@@ -15,6 +16,14 @@
 using namespace text;
 using text_test::Arial;
 
+// Draws or measures all the bytes of `s`; a view of a literal carries their count and allocates nothing.
+static void DrawAt(HDC dc, int x, int y, std::string_view s) {
+  TextOutA(dc, x, y, s.data(), static_cast<int>(s.size()));
+}
+static void Measure(HDC dc, std::string_view s, SIZE* size) {
+  GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), size);
+}
+
 // A frame of the show's text work: the clock's pieces, a ticker line in several scripts drawn
 // through its clip rectangle and measured, the frame-rate overlay in the context's own font.
 void TextFrame(text_test::Canvas& c, const std::string& ticker) {
@@ -24,19 +33,19 @@
   HFONT old = SelectObject(&c.dc, f);
   SetBkMode(&c.dc, TRANSPARENT);
   SetTextColor(&c.dc, RGB(255, 255, 255));
-  GetTextExtentPoint32A(&c.dc, "22:35", 5, &size);
-  TextOutA(&c.dc, 911 + (106 - size.cx) / 2, 10, "22", 2);
+  Measure(&c.dc, "22:35", &size);
+  DrawAt(&c.dc, 911 + (106 - size.cx) / 2, 10, "22");
   SetTextColor(&c.dc, RGB(128, 128, 128));
-  TextOutA(&c.dc, 940, 10, " PM", 3);
-  TextOutA(&c.dc, 960, 10, "72\xC2\xB0", 4);
-  GetTextExtentPoint32A(&c.dc, ticker.data(), static_cast<int>(ticker.size()), &size);
+  DrawAt(&c.dc, 940, 10, " PM");
+  DrawAt(&c.dc, 960, 10, "72\xC2\xB0");
+  Measure(&c.dc, ticker, &size);
   ExtTextOutA(&c.dc, 90, 30, ETO_CLIPPED, &clip, ticker.data(), static_cast<std::uint32_t>(ticker.size()),
               nullptr);
   ExtTextOutA(&c.dc, 600 - size.cx, 30, ETO_CLIPPED, &clip, ticker.data(),
               static_cast<std::uint32_t>(ticker.size()), nullptr);
   SelectObject(&c.dc, old);
   DeleteObject(f);
-  TextOutA(&c.dc, 20, 40, "Frame rate: 25 FPS", 18);
+  DrawAt(&c.dc, 20, 40, "Frame rate: 25 FPS");
 }
 
 // Texts are shaped the first time they are drawn; every later frame that draws the same texts
